The signal processor tests that use a machine link file handle that file carelessly. The encoder test empties and rewrites it while the simulator's follower may be reading, so the follower can find a file with no record in it and the outcome depends on timing. A failed write goes unnoticed and shows up later as a wrong level or a minute's wait. A test that ends early can leave its file in the temporary folder. Readers should find a complete record after each update, failed writes should be reported where they happen, and nothing should be left behind.

Two tests here play the part of the machine simulator: they write a 48-byte link record and check what the boards make of it. The levels test writes the six level words, and the encoder test writes X. Both build the same record by hand, but they put it on disk in different ways, and the encoder test's way is the wrong one for a file that is read at the same time.

`writeX` opens a `std::ofstream` with `std::ios::trunc` on every call. Opening cuts the file to zero bytes at once, while the 48 bytes go into the stream's buffer and normally reach the file only when `out` is destroyed at the end of the lambda. Between those two moments the link file exists but holds nothing.

That gap matters because the driver owns a `SimEncoderFollower`, and this follower probably polls the link file on a thread of its own, since the test has to sleep in real time for it to catch up. The first call, `writeX(2, 1000)`, comes before the harness exists and is harmless. The later calls for 1600 and 1400 rewrite the file while the follower is running.

Take the step from 1000 to 1600. The counter on board 1 is set to 5000, and the test wants 5600. With the present lambda, a reader can see the record with sequence 2 and X 1000, then an empty file, then the record with sequence 4 and X 1600. If the follower ignores the empty file, the count still arrives at 5600. If it treated the file as gone and took the next X as a new starting point, the 600 counts would be lost and the test would poll for its full minute before failing. I would have to check the follower to know which it does, but the test should not depend on the answer.

With an in-place rewrite, the same step leaves the file 48 bytes long throughout. The stream opens with `in | out`, which does not truncate, and the whole record leaves the buffer in one go at `close()`. A reader then finds sequence 2 with X 1000 or sequence 4 with X 1600, and the count has one way to go, from 5000 to 5600. The step back to 1400 works the same way and ends at 5400.

The levels test already overwrites in place for its second and later records, using `std::fstream` with `in | out`. So I am not inventing a new way to write the file. I am making the encoder test do what its neighbour does, and the simplest way to keep the two from drifting apart again is to have one small class own the record and the writing.

I considered writing a second file and renaming it over the first, which is the usual way to replace a file atomically. It would change what is being tested, though: a reader that keeps the file open would stay on the old one and never see the new X. Overwriting in place is safe for a reader that keeps the file open and for one that reopens it every time.

I also considered marking the record with an odd sequence first, then writing the data, then the even sequence. The levels test shows that an odd sequence makes a level fall back to the description, so that would put a moment without a usable record back into the encoder test. The record is small enough for a single write, so the extra state buys nothing. The levels test still needs to write an odd sequence on purpose, so the caller keeps choosing the sequence number.

The second weakness is that none of the writes is checked. If the stream cannot open or flush, the test carries on with the old file or with none. In the levels test this would show as 11 where 1000 is expected, which points at the board model instead of the disk. In the encoder test it would show as a minute of polling. After closing the stream I expect `out.good()`, with the path in the message. Closing explicitly before the check matters, because the buffered bytes are flushed only then.

The third weakness is cleanup. Both tests call `std::remove` as their last statement, so any earlier exit skips it. In the encoder test, `writeX(2, 1000)` runs before `ASSERT_TRUE(description)`, so a parse failure returns with the file still in the temporary folder. The name carries only the process id. If a levels run died after writing and a later process had the same id, the "no file yet" check would read 3000 from the old record instead of 11.

The harness header already has `TempDir`, a fresh folder that is removed with everything in it. Making it a member of the link file class ties the file's life to the test's scope, and a fresh folder rules out an old file under the same path. The object is declared before the `SimDriverHarness`, so it is destroyed after it: the driver stops its follower first, and then the folder goes. At present the file is removed while the boards are still up.

The class must not create the file in its constructor, because the levels test needs a path with nothing behind it for its first reading. So the first `write` creates the file with plain `out`, and later ones add `in`. Creating it does leave the file empty for an instant, but in the encoder test that happens before the boards exist, and in the levels test the next reading comes only after the call has returned.

The byte layout stays what the tests use today: the leading word at 0, the value 1 at 4, the sequence at 8, X in two words from 16, and six levels from 24. Byte 28, which the levels test pokes directly, is level place 1, so `setLevel(1, 7777)` writes the same word. Those values stay in the record between writes, so changing the sequence from 3 to 4 publishes 7777 just as before.

The expected readings stay as they are: 1000 to 4000 after the first record, 33 while the sequence is 3, then 7777 and 8888, and 5600 and 5400 for the encoder. I keep `writeX` as a short lambda over the shared class, so the calls that drive the counter read as they do now. The one new check is that each write succeeded. `<cstdio>` and `<unistd.h>` were there for `std::remove` and `getpid`, so they can go, while the fixed-size record needs `<array>`.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <thread>
-
-#include <unistd.h>
 
 using namespace tolm;
 using namespace tolm::sim;
@@ -24,6 +22,53 @@
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 512)) & 0x3FFFF;
 }
+
+// The machine simulator's link file, played by a test: one record of 48 bytes in a folder of its own that goes with
+// this object. There is no file until the first write. Declare it before the boards, so that they stop reading first.
+class LinkFile {
+public:
+    LinkFile()
+    {
+        put32(0, 0x4B4E4C42);
+        put32(4, 1);
+    }
+
+    const std::string& path() const { return path_; }
+
+    void setX(std::int64_t x)
+    {
+        put32(16, static_cast<std::uint32_t>(x));
+        put32(20, static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) >> 32));
+    }
+
+    // Places 0 and 1 are head 1's support and structure levels, 2 and 3 head 2's, 4 and 5 head 3's.
+    void setLevel(std::size_t place, std::uint32_t value) { put32(24 + 4 * place, value); }
+
+    // Writes the record under `sequence` (odd: being written). Every write after the first goes over the record in
+    // place: truncating the file would show an empty one to a reader on another thread.
+    void write(std::uint32_t sequence)
+    {
+        put32(8, sequence);
+        std::fstream out(path_, written_ ? std::ios::binary | std::ios::in | std::ios::out
+                                         : std::ios::binary | std::ios::out);
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        out.close(); // the bytes leave the buffer here
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        written_ = true;
+    }
+
+private:
+    void put32(std::size_t at, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    TempDir folder_;
+    std::string path_ = folder_.file("link");
+    std::array<std::uint8_t, 48> bytes_{};
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -139,9 +184,9 @@
 TEST(SimSignalProcessor, LinkedLevelsFollowTheMachine)
 {
     FrozenClock clock;
-    const std::string link = ::testing::TempDir() + "sim-board-link-" + std::to_string(::getpid());
-    std::string error;
-    const auto description = SimDescription::parse("machineLink = " + link +
+    LinkFile link;
+    std::string error;
+    const auto description = SimDescription::parse("machineLink = " + link.path() +
                                                        "\n[b0]\ninkLevels = 11 22 33 44\n"
                                                        "[b1]\ninkLevels = 11 22 33 44\n",
                                                    error);
@@ -151,20 +196,9 @@
     sim.open(1);
     EXPECT_EQ(sim.readReg(1, 0x48300), 11u) << "no file yet";
 
-    auto put32 = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    std::vector<std::uint8_t> bytes(48, 0);
-    put32(bytes, 0, 0x4B4E4C42);
-    put32(bytes, 4, 1);
-    put32(bytes, 8, 2);
     for (std::uint32_t i = 0; i < 6; ++i)
-        put32(bytes, 24 + 4 * i, 1000 * (i + 1)); // head 1: 1000 2000, head 2: 3000 4000, head 3: 5000 6000
-    {
-        std::ofstream out(link, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        link.setLevel(i, 1000 * (i + 1)); // head 1: 1000 2000, head 2: 3000 4000, head 3: 5000 6000
+    link.write(2);
     EXPECT_EQ(sim.readReg(0, 0x48300), 1000u);
     EXPECT_EQ(sim.readReg(0, 0x48380), 2000u);
     EXPECT_EQ(sim.readReg(1, 0x48300), 3000u);
@@ -172,31 +206,18 @@
     EXPECT_EQ(sim.readReg(1, 0x48340), 22u);
     EXPECT_EQ(sim.readReg(1, 0x483C0), 44u);
 
-    put32(bytes, 8, 3); // being written: the reading falls back to the description
-    put32(bytes, 28, 7777);
-    {
-        std::fstream out(link, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    link.setLevel(1, 7777);
+    link.write(3); // being written: the reading falls back to the description
     EXPECT_EQ(sim.readReg(0, 0x48380), 33u);
-    put32(bytes, 8, 4);
-    {
-        std::fstream out(link, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    link.write(4);
     EXPECT_EQ(sim.readReg(0, 0x48380), 7777u);
 
     // The four level words read in a row come from one record; a word read after anything else is read anew.
     EXPECT_EQ(sim.readReg(0, 0x48300), 1000u);
-    put32(bytes, 8, 6);
-    put32(bytes, 28, 8888);
-    {
-        std::fstream out(link, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    link.setLevel(1, 8888);
+    link.write(6);
     sim.readReg(0, 0x48294);
     EXPECT_EQ(sim.readReg(0, 0x48380), 8888u) << "a level read after another register is not the earlier record's";
-    std::remove(link.c_str());
 }
 
 // With encoderBoard, that board's encoder input follows X in the link file: every change, either way, reaches its
@@ -204,27 +225,17 @@
 TEST(SimSignalProcessor, EncoderBoardFollowsTheMachinesX)
 {
     FrozenClock clock;
-    const std::string link = ::testing::TempDir() + "sim-encoder-link-" + std::to_string(::getpid());
+    LinkFile link;
     auto writeX = [&](std::uint32_t sequence, std::int64_t x) {
-        std::vector<std::uint8_t> bytes(48, 0);
-        auto put32 = [&](std::size_t at, std::uint32_t value) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        };
-        put32(0, 0x4B4E4C42);
-        put32(4, 1);
-        put32(8, sequence);
-        put32(16, static_cast<std::uint32_t>(x));
-        put32(20, static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) >> 32));
-        std::ofstream out(link, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        link.setX(x);
+        link.write(sequence);
     };
     writeX(2, 1000);
     std::string error;
-    EXPECT_FALSE(SimDescription::parse("machineLink = " + link + "\nencoderBoard = nobody\n[b0]\n", error));
+    EXPECT_FALSE(SimDescription::parse("machineLink = " + link.path() + "\nencoderBoard = nobody\n[b0]\n", error));
     EXPECT_NE(error.find("encoderBoard: no board named 'nobody'"), std::string::npos) << error;
     EXPECT_FALSE(SimDescription::parse("encoderBoard = b0\n[b0]\n", error));
-    const auto description = SimDescription::parse("machineLink = " + link + "\nencoderBoard = b1\n[b0]\n[b1]\n",
+    const auto description = SimDescription::parse("machineLink = " + link.path() + "\nencoderBoard = b1\n[b0]\n[b1]\n",
                                                    error);
     ASSERT_TRUE(description) << error;
     SimDriverHarness sim(*description);
@@ -249,5 +260,4 @@
     writeX(6, 1400);
     EXPECT_TRUE(counterReaches(5400)) << "back towards home: " << sim.readReg(1, 0x2002C);
     EXPECT_EQ(sim.readReg(0, 0x2002C), 0u) << "only the named board follows X";
-    std::remove(link.c_str());
-}
+}
